Loading and saving the keyer status settings each spell out the same five INI key names, and loading also repeats the default repeat pause as a bare number. A typo on one side would make a setting silently fall back to its default at the next load. Give each key a single definition that both directions use, and take the load default from the existing `DefaultPause`. Existing files must read and write exactly as before.

`LoadKeyerStatus` and `SaveKeyerStatus` are two halves of one contract: what one writes under a key in `Section`, the other must read under the same key. At present only the section name has a shared definition. The keys `AutoRepeatPause`, `AutoRepeat`, `SSBMonitor`, `CWMonitor` and `CWSpeed` appear as separate literals in both functions, so the compiler cannot notice when they diverge. If the save side wrote `CWSpeed` but the load side asked for a misspelled name, nothing would fail: `ReadInteger` would return its default of 20, and the operator's speed would be lost at every start.

The pause default has a similar weakness. The class already declares `DefaultPause` as 3000, and the comment in `SaveKeyerStatus` says that an emptied edit is saved as 3000. The load side nevertheless passes its own literal 3000 for a missing key. If `DefaultPause` changed, a missing key and an emptied edit would start to mean different pauses.

I put the five keys next to `Section` in the anonymous namespace, as `QString` constants built with `QStringLiteral` in the same way. The `Key` suffix matters because `AutoRepeatPause`, `SSBMonitor` and `CWMonitor` are also widget members, and inside the member functions the unsuffixed names would refer to those widgets. I considered a table that pairs each check box with its key, so that both functions could loop over it. With only three check boxes it would hide more than it saves, and the pause and the speed would still need code of their own. The load order also matters: the speed has to be set last, because its change handler sends the monitor state that was loaded before it. Plain statements keep that order obvious.

The stored format stays the same, since the constants hold the same strings and the writes keep their sequence. With a section that holds only `CWSpeed=28`, the present code sets the pause text to "3000", clears the three check boxes and sets the speed to 28; the new code does the same, with the 3000 coming from `DefaultPause`. With `AutoRepeatPause=-5`, both give "0", because the `std::max` with 0 stays around the read. The comment about a missing key giving 3000 also remains true.

A test that saves and then loads through the two functions is worth having, but it is weaker once the keys are shared: a wrong spelling in a constant would affect both directions equally and still pass. The test should therefore also pin the names themselves, by writing `CWSpeed` and the other keys into an INI file literally before a load, and by reading them back literally after a save. It should also check that an empty section gives a pause of 3000.

@@ -27,6 +27,13 @@
 
 namespace {
 const QString Section = QStringLiteral("KeyerStatus");
+// The keys of the section, shared by LoadKeyerStatus and SaveKeyerStatus. Settings files in use
+// hold these names, so they must not change.
+const QString AutoRepeatPauseKey = QStringLiteral("AutoRepeatPause");
+const QString AutoRepeatKey = QStringLiteral("AutoRepeat");
+const QString SSBMonitorKey = QStringLiteral("SSBMonitor");
+const QString CWMonitorKey = QStringLiteral("CWMonitor");
+const QString CWSpeedKey = QStringLiteral("CWSpeed");
 }
 
 T_KeyerStatus::T_KeyerStatus(QWidget *Parent) : TVestaGroupForm(Parent)
@@ -133,25 +140,25 @@
 void T_KeyerStatus::LoadKeyerStatus(TIniFile &Ini)
 {
     // A negative stored pause becomes 0, and a missing key gives 3000.
-    AutoRepeatPause->setText(QString::number(std::max(0, Ini.ReadInteger(Section, QStringLiteral("AutoRepeatPause"), 3000))));
-    RepeatCheck->setChecked(Ini.ReadBool(Section, QStringLiteral("AutoRepeat"), false));
-    SSBMonitor->setChecked(Ini.ReadBool(Section, QStringLiteral("SSBMonitor"), false));
-    CWMonitor->setChecked(Ini.ReadBool(Section, QStringLiteral("CWMonitor"), false));
+    AutoRepeatPause->setText(QString::number(std::max(0, Ini.ReadInteger(Section, AutoRepeatPauseKey, DefaultPause))));
+    RepeatCheck->setChecked(Ini.ReadBool(Section, AutoRepeatKey, false));
+    SSBMonitor->setChecked(Ini.ReadBool(Section, SSBMonitorKey, false));
+    CWMonitor->setChecked(Ini.ReadBool(Section, CWMonitorKey, false));
     // The speed is set last. setValue clamps it to 5..70 and, when the value changes, runs
     // HitrostChange, whose ApplyKeyerSettings then also sends the CWMonitor state loaded above.
     // setChecked emits no clicked, so this is the only way the loaded monitor state reaches the
     // keyer here.
-    Hitrost->setValue(Ini.ReadInteger(Section, QStringLiteral("CWSpeed"), 20));
+    Hitrost->setValue(Ini.ReadInteger(Section, CWSpeedKey, 20));
 }
 
 void T_KeyerStatus::SaveKeyerStatus(TIniFile &Ini)
 {
     // RepeatPause is written, so an emptied edit is saved as 3000 rather than as nothing.
-    Ini.WriteInteger(Section, QStringLiteral("AutoRepeatPause"), RepeatPause());
-    Ini.WriteBool(Section, QStringLiteral("AutoRepeat"), RepeatCheck->isChecked());
-    Ini.WriteBool(Section, QStringLiteral("SSBMonitor"), SSBMonitor->isChecked());
-    Ini.WriteBool(Section, QStringLiteral("CWMonitor"), CWMonitor->isChecked());
-    Ini.WriteInteger(Section, QStringLiteral("CWSpeed"), Hitrost->value());
+    Ini.WriteInteger(Section, AutoRepeatPauseKey, RepeatPause());
+    Ini.WriteBool(Section, AutoRepeatKey, RepeatCheck->isChecked());
+    Ini.WriteBool(Section, SSBMonitorKey, SSBMonitor->isChecked());
+    Ini.WriteBool(Section, CWMonitorKey, CWMonitor->isChecked());
+    Ini.WriteInteger(Section, CWSpeedKey, Hitrost->value());
 }
 
 int T_KeyerStatus::RepeatPause() const
